The video window tests say almost nothing about a window that opens a second time. A closed window is hidden and later shown again as the same object, yet the one repeat opening in the tests checks only how many listeners the close button has. A repeat opening that asked for no video, left the sound playing, closed at the wrong moment or started no cooldown would go unnoticed. Please cover repeat openings for the played video, both timing modes, the missing video and the close button. Existing checks should stay.

The tests for the video window each follow one opening to its end: the video plays and goes, the cooldown runs out, the wait for a missing video ends, or the close button is pressed. The exception is the last test, which calls `Open()` again after the close and then expects `button->onClick.Count()` to be 1. That is the only thing it learns from the second opening.

This matters because the window controller never destroys a window: it creates one on first use and afterwards hides and shows the same object. In the app, then, most openings of this window are repeat openings. Any state that a closing fails to put back, such as a subscription token, a waiting routine or a flag, can show itself on the second opening, which is where the tests stop looking.

Take a window that asks for its video on the first opening but not on the second. Under the present lines the first test ends once the window is null after `FULLSCREEN_DID_DISAPPEAR`, so it passes. With a second opening, `logged` would still hold one `present_video_banner`, while the new check expects two, so the fault is caught. A correct window logs the name once per opening and satisfies both versions.

I put the second opening in a fixture helper, `OpenAgain()`, next to `Open()`. It first asserts that no window is open, because the controller drops a request made while one is, and the checks that follow would then describe the first opening. It then clears the cooldown with `AddTime(0)`, the same call that the close button test already uses, and finally calls `Open()`.

Clearing the cooldown is what makes the later timer checks mean something. Without it, a timer still running from the first closing would satisfy an expectation that the second closing starts one. The frame that `Open()` runs moves the clock past the cleared deadline, so after `OpenAgain()` `TimeIsOver()` should be true, and a false value later has to come from the second closing.

I considered one separate test for repeat openings, but it would have to rebuild every scenario before reaching the part of interest. Extending each existing scenario gives the second opening a first one of the same kind, which is where leftovers are most likely to matter. I also considered making `Open()` clear the cooldown every time, but that would hide from a reader that the first opening starts with a timer that has already run out.

For the played video, the second opening has to show the same window object, keep the placeholder hidden, leave the sound alone until `FULLSCREEN_WILL_APPEAR`, pause it then, and release it and close on `FULLSCREEN_DID_DISAPPEAR`. This also checks that the message subscriptions dropped at the first closing are made again.

For own-timer mode I repeat the bracket around the interval. `videoAd.interval` is 30, so after the second closing the timer must still run at 29.9 seconds and be over at 30.1 seconds. Today those two waits happen once only, so a second closing that added no time, or a shorter one, would pass. When the ad plugin decides the timing, I let the second opening end through the close button instead of the message, and the timer must still be over. That covers the other way to close in that mode.

The missing video needs the most care, since readiness can change between openings. After the first timed closing I set `contentReady` to true and open again: one name must be logged and the window must still be there after a full second, well beyond the limit of 0.1 seconds. A wait left over from the first opening, or a readiness answer remembered from it, would fail here. I then end that opening with the disappearance message.

Next I set `contentReady` back to false and open a third time. The log must still hold just the one name, and the window must again be open after the 0.06 second wait and closed after a further 0.08 seconds, with no cooldown. I place these steps before the existing check that a closed window ignores someone else's video. That check therefore still follows a closing for lack of a video, as it does now, only after more openings than before.

For the close button, the second press must close the window, start the cooldown and leave no listener on the button. The present test stops at a count of 1, which shows that something is bound but not that it still works. The step that delivers late messages to the closed window stays in front of the second opening, as it is.

The opening comment needs a small correction as well. It says the window asks about the video only once, on being enabled, which reads as once in its life; the third opening in the missing-video test depends on its being once per opening. I expect the window to satisfy all of this as it stands, since its interface describes the behaviour per opening, but its implementation is still to be checked against these cases by running them. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the video window from opening to cooldown, using the real interstitial layer over a fake
- * ad plugin. Open() activates the record's window, Deliver() sends a native message and runs the
- * frame that handles it, and TickFor() lets real time pass. The results are read from the layer's
- * current window, the global sound pause, the logged analytics names and the interstitial timer. A
- * test must set contentReady before Open(), because the window asks about the video only once, on
- * being enabled.
+ * ad plugin. Open() activates the record's window, OpenAgain() does so once more after it has
+ * closed, Deliver() sends a native message and runs the frame that handles it, and TickFor() lets
+ * real time pass. The results are read from the layer's current window, the global sound pause, the
+ * logged analytics names and the interstitial timer. A test must set contentReady before Open() or
+ * OpenAgain(), because the window asks about the video only once per opening, on being enabled.
  */
 #include "interstitials/offers/example_ads_window.h"
 
@@ -53,6 +53,14 @@
     videoAd.interstitialWindow->ActivateInterstitialWindow(true);
     engine.Tick();
   }
+  // Opens the closed window once more. The controller shows the same object again, so whatever the
+  // last opening left behind would come out now. The cooldown of the last closing is cleared, so
+  // that a timer found running later was started by the new opening's end.
+  void OpenAgain() {
+    ASSERT_EQ(OpenWindow(), nullptr);
+    InterstitialTimerManager::currentInterstitialCoolDown().AddTime(0);
+    Open();
+  }
   // Null when no window is open, which the tests use as the sign that it has closed.
   SceneObject* OpenWindow() const {
     const WindowPool* open = layer.controller->currentInterstitialWindow();
@@ -103,6 +111,18 @@
   Deliver(AdMessages::FULLSCREEN_DID_DISAPPEAR);
   EXPECT_FALSE(engine::AudioListener::pause);
   EXPECT_EQ(OpenWindow(), nullptr);
+
+  // The second opening asks for a video of its own and follows it as the first one did.
+  OpenAgain();
+  EXPECT_EQ(OpenWindow(), window);  // the same object, shown again
+  EXPECT_EQ(logged, std::vector<std::string>(2, "present_video_banner"));
+  EXPECT_EQ(SceneObject::Find("video_ad_window/video_placeholder"), nullptr);
+  EXPECT_FALSE(engine::AudioListener::pause);
+  Deliver(AdMessages::FULLSCREEN_WILL_APPEAR);
+  EXPECT_TRUE(engine::AudioListener::pause);
+  Deliver(AdMessages::FULLSCREEN_DID_DISAPPEAR);
+  EXPECT_FALSE(engine::AudioListener::pause);
+  EXPECT_EQ(OpenWindow(), nullptr);
 }
 
 TEST_F(ExampleAdsWindowTest, InOwnTimerModeTheClosedVideoHoldsTheNextInterstitialForItsInterval) {
@@ -114,6 +134,16 @@
   // Device::isDevelopment() to be false.
   EXPECT_FALSE(InterstitialTimerManager::TimeIsOver());
   // The two waits bracket the 30 second interval: not over after 29.9 s, over after 30.1 s.
+  TickFor(videoAd.interval - 0.1);
+  EXPECT_FALSE(InterstitialTimerManager::TimeIsOver());
+  TickFor(0.2);
+  EXPECT_TRUE(InterstitialTimerManager::TimeIsOver());
+
+  // The second closing holds the next interstitial for the whole interval again.
+  OpenAgain();
+  EXPECT_TRUE(InterstitialTimerManager::TimeIsOver());
+  Deliver(AdMessages::FULLSCREEN_WILL_APPEAR);
+  Deliver(AdMessages::FULLSCREEN_DID_DISAPPEAR);
   TickFor(videoAd.interval - 0.1);
   EXPECT_FALSE(InterstitialTimerManager::TimeIsOver());
   TickFor(0.2);
@@ -128,6 +158,14 @@
   Open();
   // No appearance was delivered first; the disappearance alone is enough to close the window.
   Deliver(AdMessages::FULLSCREEN_DID_DISAPPEAR);
+  EXPECT_EQ(OpenWindow(), nullptr);
+  EXPECT_TRUE(InterstitialTimerManager::TimeIsOver());
+
+  // Closing the second opening with the button starts no cooldown either.
+  OpenAgain();
+  SceneObject* close = SceneObject::Find("video_ad_window/video_close");
+  ASSERT_NE(close, nullptr);
+  close->GetComponent<engine::Button>()->onClick.Invoke();
   EXPECT_EQ(OpenWindow(), nullptr);
   EXPECT_TRUE(InterstitialTimerManager::TimeIsOver());
 }
@@ -142,6 +180,26 @@
   TickFor(0.08);
   EXPECT_EQ(OpenWindow(), nullptr);
   EXPECT_TRUE(InterstitialTimerManager::TimeIsOver());
+
+  // A video that is ready by the next opening is asked for, and the window waits for it: neither
+  // the earlier answer nor the earlier time limit carries over.
+  plugin.contentReady = true;
+  OpenAgain();
+  EXPECT_EQ(logged, std::vector<std::string>{"present_video_banner"});
+  TickFor(1.0);
+  EXPECT_NE(OpenWindow(), nullptr);
+  Deliver(AdMessages::FULLSCREEN_DID_DISAPPEAR);
+
+  // With no video once more, the window gets its whole tenth of a second again and asks for none.
+  plugin.contentReady = false;
+  OpenAgain();
+  EXPECT_EQ(logged, std::vector<std::string>{"present_video_banner"});
+  TickFor(ExampleAdsWindow::kNoVideoCloseSeconds - 0.04);
+  EXPECT_NE(OpenWindow(), nullptr);
+  TickFor(0.08);
+  EXPECT_EQ(OpenWindow(), nullptr);
+  EXPECT_TRUE(InterstitialTimerManager::TimeIsOver());
+
   // The closed window no longer listens: a video of someone else's leaves the sound alone.
   Deliver(AdMessages::FULLSCREEN_WILL_APPEAR);
   EXPECT_FALSE(engine::AudioListener::pause);
@@ -171,9 +229,14 @@
   Deliver(AdMessages::FULLSCREEN_DID_DISAPPEAR);
   EXPECT_TRUE(InterstitialTimerManager::TimeIsOver());
 
-  // Opened again, it is bound once again, not twice.
-  Open();
+  // Opened again, it is bound once again, not twice, and closes the window as before.
+  OpenAgain();
   EXPECT_EQ(button->onClick.Count(), 1u);
+  EXPECT_TRUE(InterstitialTimerManager::TimeIsOver());
+  button->onClick.Invoke();
+  EXPECT_EQ(OpenWindow(), nullptr);
+  EXPECT_FALSE(InterstitialTimerManager::TimeIsOver());
+  EXPECT_EQ(button->onClick.Count(), 0u);
 }
 
 }  // namespace
